The flow diagram's drawing areas repaint in full on each Expose event. `MainExposeCb` ignores its call data, so uncovering a thin strip redraws all the lines and arrowheads of that area, and the circle where there is one. When another window is dragged across the main window, this repeats for each exposed rectangle, which is wasted X traffic on a remote display.

An area should redraw just the shapes that can reach the exposed rectangle. When the callback gets no usable Expose event, it should still draw the whole diagram. The finished picture must look the same as today.

`MainExposeCb` leaves its third parameter unnamed, so whatever the toolkit says about the exposure is lost. It looks up the drawing for the tag, calls `mainDrawLine` for every line, draws the arc when `drawing.circle` is set, and calls `mainDrawArrow` for every arrowhead. The result is correct, but the amount of drawing does not depend on how much of the window was damaged.

The X server reports damage as rectangles, and one uncovering can produce several Expose events. Each event that reaches this callback costs a full repaint of the area. A single drawing is small, so one repaint is cheap. The cost comes from repetition: the main window has many such areas, and dragging a window across them produces a stream of narrow rectangles. Each shape is probably one Xlib request, and on a remote display those requests are the traffic worth avoiding.

The information I need is already in the call data. Motif passes an expose callback a structure that starts with a reason and an event pointer, which is exactly the layout of `XmAnyCallbackStruct`. I only need those two fields, so I read the call data through that type. When the reason is `XmCR_EXPOSE` and the event is of type `Expose`, its `x`, `y`, `width` and `height` give the rectangle in the same window coordinates that the drawings use.

A shorter alternative is to return while the event's `count` is above zero and repaint everything on the last event of a series. I decide against it for two reasons. It does nothing for the common single-rectangle exposure, where a corner of the area still costs the whole drawing. It also makes the picture depend on the last event of the series reaching this callback. Filtering by rectangle treats every event on its own: each one restores what it reports, and together they restore the whole damage.

Another alternative is to set a clip rectangle on `mainwin_gc`. That would limit the pixels the server touches but not the requests that are sent, and it would add requests to set and clear the clip. It would also change a graphics context that is shared outside this callback, so a forgotten reset could damage other drawing. Comparing boxes on the client side leaves `mainwin_gc` untouched.

The test must never skip a shape that has a pixel in the exposed rectangle, whereas drawing one shape too many is harmless. I therefore compare bounding boxes and draw any selected shape whole. A line's box comes from its two end points in either order, and an arrowhead's box comes from the points `MainArrowPoints` returns, because the head extends beyond its anchor. The arc starts at (27, 2) and is 74 wide and high, so its box runs to (101, 76). Each shape also gets one pixel of margin on every side, because `mainwin_gc` has projecting caps and a line can reach slightly past its end point.

The row of tag -1 makes a good example, with its line from (60, 40) to (60, 55). Suppose an Expose event reports x 0, y 0, width 200 and height 20. Today both the line and the arrowhead at its end are drawn again. With the filter, the exposed box is (0, 0) to (199, 19). The line's top edge with its margin is 39, which lies below 19, so the line is skipped, and the arrowhead around (60, 55) is skipped in the same way. If the event instead reports x 61, y 45, width 10 and height 5, the line's right edge with its margin is 61, so the two boxes meet and the line is drawn.

The circle behaves the same way. An exposure at x 0, y 0 with width 20 and height 80 ends at column 19, while the circle's left edge with its margin is 26, so the arc is left out. A small rectangle in the middle of the circle does select the arc, although no pixel of the outline lies there. That costs one redundant request and changes nothing on screen, so an exact test against the outline is not worth its extra code.

Several inputs carry no usable rectangle: null call data, a different reason, a null event, an event of another type, or an Expose event whose width or height is not positive. In all of these cases `exposed_box` answers an empty optional, and `is_exposed` then accepts every shape. A direct call with a null third argument therefore draws the whole diagram, as it does today. The existing check for a null tag stays first, and the circle keeps its checks for the widget, its window and the graphics context.

A test should pin down both sides of this. With null call data, the complete drawing must appear. With an Expose event for a rectangle far from a shape, a cleared window must stay blank where that shape belongs, and a rectangle that crosses the shape must bring it back. It is also worth clearing the window, sending two events that together cover it, and comparing the result with a full repaint. `MainFlowOf` and `MainArrowPoints` keep their signatures and results, so the tests that read the drawings and arrow points directly are not affected.

@@ -1,5 +1,9 @@
 // The main window's flow diagram: the lines and arrowheads each drawing
-// area shows between the buttons, by the area's tag.
+// area shows between the buttons, by the area's tag. An Expose event redraws
+// the shapes that can reach the exposed rectangle.
+#include <algorithm>
+#include <optional>
+
 #include "pl_shell.h"
 #include "pl_whatif.h"
 
@@ -11,6 +15,29 @@
     std::vector<int> tags;
     MainFlowDrawing drawing;
 };
+
+// A rectangle of pixels in a drawing area's window; both corners belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The rectangle reported by the Expose event in an expose callback's call data. Empty when there
+// is no such event or its rectangle has no size: the whole area then counts as exposed.
+std::optional<PixelBox> exposed_box(XtPointer call_data) {
+    const auto *call = static_cast<const XmAnyCallbackStruct *>(call_data);
+    if (!call || call->reason != XmCR_EXPOSE || !call->event || call->event->type != Expose) return std::nullopt;
+    const XExposeEvent &e = call->event->xexpose;
+    if (e.width <= 0 || e.height <= 0) return std::nullopt;
+    return PixelBox{e.x, e.y, e.x + e.width - 1, e.y + e.height - 1};
+}
+
+// Whether a shape with this box can have pixels in the exposed rectangle. The margin of one pixel
+// covers the projecting caps of mainwin_gc, which reach past a line's end points.
+bool is_exposed(const PixelBox &shape, const std::optional<PixelBox> &exposed) {
+    if (!exposed) return true;
+    return shape.left - 1 <= exposed->right && shape.right + 1 >= exposed->left &&
+           shape.top - 1 <= exposed->bottom && shape.bottom + 1 >= exposed->top;
+}
 
 // Built on the first call and kept for later ones. Coordinates are pixels inside the drawing
 // area's own window. In the row of tag -1 the line runs from (60, 40) down to (60, 55), and an
@@ -36,6 +63,22 @@
         {{16}, {{{0, 40, 15, 40}, {105, 40, 120, 40}}, {{3, 15, 40}, {3, 120, 40}}, true}},
     };
     return rows;
+}
+
+PixelBox line_box(const MainFlowLine &l) {
+    return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
+// Taken from the polygon's points, since an arrowhead reaches beyond its anchor.
+PixelBox arrow_box(const MainFlowArrow &a) {
+    PixelBox box{a.x, a.y, a.x, a.y};
+    for (const XPoint &p : MainArrowPoints(a.kind, a.x, a.y)) {
+        box.left = std::min<int>(box.left, p.x);
+        box.top = std::min<int>(box.top, p.y);
+        box.right = std::max<int>(box.right, p.x);
+        box.bottom = std::max<int>(box.bottom, p.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -79,13 +122,18 @@
                  CoordModeOrigin);
 }
 
-void MainExposeCb(Widget w, XtPointer tag, XtPointer) {
+// A shape that can reach the exposed rectangle is drawn whole; drawing over its intact pixels
+// changes nothing.
+void MainExposeCb(Widget w, XtPointer tag, XtPointer call_data) {
     if (!tag) return;
     const MainFlowDrawing drawing = MainFlowOf(*static_cast<const int *>(tag));
-    for (const MainFlowLine &l : drawing.lines) mainDrawLine(w, l.x1, l.y1, l.x2, l.y2);
+    const std::optional<PixelBox> exposed = exposed_box(call_data);
+    for (const MainFlowLine &l : drawing.lines)
+        if (is_exposed(line_box(l), exposed)) mainDrawLine(w, l.x1, l.y1, l.x2, l.y2);
     // The arc's box starts at (27, 2) and is 74 wide and high, which centres the circle on (64,
     // 39). X counts angles in 64ths of a degree, hence 360 * 64 for a full turn.
-    if (drawing.circle && w && XtWindow(w) && mainwin_gc)
+    if (drawing.circle && is_exposed({27, 2, 101, 76}, exposed) && w && XtWindow(w) && mainwin_gc)
         XDrawArc(XtDisplay(w), XtWindow(w), mainwin_gc, 27, 2, 74, 74, 0, 360 * 64);
-    for (const MainFlowArrow &a : drawing.arrows) mainDrawArrow(w, a.kind, a.x, a.y);
+    for (const MainFlowArrow &a : drawing.arrows)
+        if (is_exposed(arrow_box(a), exposed)) mainDrawArrow(w, a.kind, a.x, a.y);
 }
